The latency reference window always paces itself at 60 frames per second, so it is a fair baseline only for a game that runs at that rate. Let the user give the frame rate on the command line as an optional third argument after X and Y. It should accept fractions from 1 to 1000, default to 60, and stop with an error on any other value. The window also hides frames that miss their deadline. When it is closed, it should say on stderr how many frames were late, if there were any, because a baseline that slips is misleading.

The pacing comes from one constant, kPeriodNs, defined as 1e9 / 60. The loop adds it to next after each SDL_GL_SwapWindow and then calls SleepUntil(next). Input is polled once per frame, so the period directly affects the latency that the probe sees. An event that arrives just after the poll waits almost a whole period, about 16.7 ms, before it can change the colour. Comparing this window with a game that runs at another rate therefore mixes a difference in pacing with the overhead that the reference is meant to isolate.

The usage line documents only X and Y, and main reads them when argc is above 2. The natural place for the rate is a third positional argument that requires the first two. A named flag would need an option parser that this small program has no other use for. An environment variable would be easy to leave set by accident, and it would not show in the command that was run. With X and Y alone, or with no arguments, the rate stays 60 and the period is still 1e9 divided by 60.

The coordinates go through atoi, which turns junk into 0. That is tolerable for a position but not for a divisor, because a rate of 0 would give an infinite period. A misspelt rate that silently fell back to 60 would be worse still, since the resulting measurement would look valid. I therefore parse with strtod, require that the whole argument is consumed, and require a value from 1 to 1000. Otherwise the program prints a message with the usual latency_reference prefix and exits with status 1. This check runs at the top of main, before SDL_Init, so a bad value never opens a window.

The range test needs care with NaN, which strtod accepts as text. A test of the form "below the minimum or above the maximum" would let NaN through, because both comparisons are false. Negating the in-range condition refuses it. An infinity fails the upper bound. An empty argument, or one with no number in it, converts to 0 and fails the lower bound, so it needs no separate test. Fractions are worth accepting because rates such as 59.94 are real display rates.

The second part follows from the first. When a frame takes longer than its period, the loop sets next to now, so that later frames do not rush to catch up. I keep that behaviour, but today it leaves no trace, and a high requested rate makes such slips more likely. I count every frame, count the ones that take this branch, and report both numbers with the rate when SDL_QUIT arrives. Printing during the loop would add work to the frames being measured, so one line at the end is better. If no frame was late, nothing is printed.

Two inputs show the difference. With the arguments 0 0 144, the present program ignores the 144 and adds about 16,666,667 ns per frame. With the change it adds about 6,944,444 ns. If a frame's work then takes 8 ms, next falls behind now, the frame counts as late, and the following frame gets a full period from that moment. With 0 0 60x, the present program runs at 60. With the change it reports a bad frame rate and exits with status 1.

Callers can notice two things. A third argument that used to be ignored now has a meaning, and it can be refused. A run that had late frames now writes a line to stderr on closing, even at the default rate, while its exit status stays 0. A process that is killed outright never reaches the report, so the header comment should tie the count to closing the window. That comment also has to stop giving 1/60 s as a fixed interval.

A test should pin down that 1, 59.94 and 1000 are accepted, and that 0, 1001, nan, 60x and an empty string are refused with status 1. It should also check that omitting the rate behaves like passing 60. The late count depends on how busy the machine is, so a test should check the form of the line and that the first number does not exceed the second, rather than expect exact values.

@@ -1,9 +1,13 @@
 /* reference.c — the bare window the game's latency is measured against: an
  * SDL2 + OpenGL window of the game's size that reads its input, draws,
- * presents, then sleeps to the next 1/60 s. Every key press, pointer move or
- * click changes its colour, so the probe sees the answer at once.
- *   latency_reference [X Y]   (its top-left corner on screen; 0 0 by default)
- * Runs until its window is closed or it is killed. */
+ * presents, then sleeps until the next frame is due. Every key press, pointer
+ * move or click changes its colour, so the probe sees the answer at once.
+ *   latency_reference [X Y [FPS]]
+ *     X Y   its top-left corner on screen; 0 0 by default
+ *     FPS   frames per second, 1 to 1000, fractions allowed; 60 by default
+ * Runs until its window is closed or it is killed. On closing it says on
+ * stderr how many frames were late, if any: a baseline that slips is no
+ * baseline for that rate. */
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <stdio.h>
@@ -12,7 +16,7 @@
 #include <time.h>
 
 enum { WIDTH = 800, HEIGHT = 600, COLOURS = 4 };
-static const double kPeriodNs = 1e9 / 60;
+static const double kDefaultFps = 60, kMinFps = 1, kMaxFps = 1000;
 
 typedef void (*ClearColorFn)(GLfloat, GLfloat, GLfloat, GLfloat);
 typedef void (*ClearFn)(GLbitfield);
@@ -40,7 +44,20 @@
   memcpy(fn, &p, size);
 }
 
+/* The frame rate that `text` spells, or an error and exit if it is not one. */
+static double ParseFps(const char* text) {
+  char* end;
+  const double fps = strtod(text, &end);
+  /* Negated so that NaN is refused too; text without a number reads as 0. */
+  if (*end != '\0' || !(fps >= kMinFps && fps <= kMaxFps)) {
+    fprintf(stderr, "latency_reference: bad frame rate '%s', want %g to %g\n", text, kMinFps, kMaxFps);
+    exit(1);
+  }
+  return fps;
+}
+
 int main(int argc, char** argv) {
+  const double fps = argc > 3 ? ParseFps(argv[3]) : kDefaultFps;
   const int x = argc > 2 ? atoi(argv[1]) : 0, y = argc > 2 ? atoi(argv[2]) : 0;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     fprintf(stderr, "latency_reference: %s\n", SDL_GetError());
@@ -60,20 +77,29 @@
   static const float colours[COLOURS][3] = {
       {0.1f, 0.2f, 0.4f}, {0.8f, 0.3f, 0.1f}, {0.1f, 0.6f, 0.2f}, {0.9f, 0.9f, 0.2f}};
   int colour = 0;
+  const double periodNs = 1e9 / fps;
+  long frames = 0, late = 0;
   double next = NowNs();
   for (;;) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_QUIT) return 0;
+      if (e.type == SDL_QUIT) {
+        if (late > 0) fprintf(stderr, "latency_reference: %ld of %ld frames late at %g fps\n", late, frames, fps);
+        return 0;
+      }
       if ((e.type == SDL_KEYDOWN && !e.key.repeat) || e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN)
         colour = (colour + 1) % COLOURS;
     }
     clearColor(colours[colour][0], colours[colour][1], colours[colour][2], 1);
     clear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
-    next += kPeriodNs;
+    next += periodNs;
+    frames++;
     const double now = NowNs();
-    if (next < now) next = now; /* a late frame does not make the next ones hurry */
+    if (next < now) {
+      next = now; /* a late frame does not make the next ones hurry */
+      late++;
+    }
     SleepUntil(next);
   }
 }
